While a picture is exported as sound, the window only reacts when the writer reports a column. Between reports, and while the finished samples go to the file, the window neither repaints nor notices Cancel. A Cancel pressed in that last stretch is ignored and the file is put in place anyway. For a long sound that looks like a hang.

Keep the window and the progress dialog responsive for the whole export. The dialog should stay up until the file has been written, and a Cancel noticed during the writing should leave the target untouched and report no error. The sound itself must not change.

ExportPictureSound calls WritePictureWav directly on the GUI thread. The only moments at which the window handles events are the calls to the report lambda, which sets the dialog's value, runs QCoreApplication::processEvents and returns false once the user has cancelled. Everything the writer does between two reports, and everything after the last one, runs with the window frozen.

The stretch after the last report is the worst one. The header describes a report at every column, and the sum of the oscillators is scaled to a fixed peak, so the whole sound has to exist before its final samples can be written. The file is therefore probably written after the last column, when no report comes. At the longest duration of 600 seconds that means 26,460,000 samples, which become 105,840,000 bytes of 16-bit stereo data. A click on Cancel in that phase stays in the event queue, WritePictureWav returns true, and the present code goes on to setValue(1000) and Commit without asking wasCanceled again.

The dialog has a related flaw. By default QProgressDialog resets itself when its value reaches the maximum, and that hides it. If a report passes 1.0, the lambda sets 1000 and the dialog disappears although the file is still being written. The user is then left with a frozen window and no sign of why.

More frequent reports would be the obvious alternative, but they would have to come from inside WritePictureWav, which belongs to the sound code and is shared with the command-line renderer. They would also leave the responsiveness of the window dependent on how evenly that code reports. Its header says it is safe on a thread of its own as long as nobody changes the model meanwhile, so I move the call to a worker thread and let the GUI thread look after the dialog.

The condition about the model matters, because the GUI thread keeps processing events during the export. A row that is still playing can end in that time, and Explorer's listener comments say that the scheme is then the playback scheme, so core.Model() probably changes while the worker reads it. I give the worker its own copy. TChaosModel holds a grid of 250,000 counters, about a megabyte, so the copy goes on the heap, and its cost is negligible beside the rendering.

The two threads share little: an atomic int for the value reached and an atomic bool for the cancellation. The worker never touches a widget, since its report only stores the value and reads the flag. The error text is written by the worker and read only after the future's get has returned, so it needs no lock. I use std::async with std::launch::async because the future both carries the bool result and, when it comes from std::async, waits in its destructor. It is declared after everything the worker refers to, so leaving the function early through an exception cannot pull those objects away from a running thread.

The GUI thread waits on the future for 20 milliseconds at a time, then updates the dialog and processes events. That is short enough for repaints and for Cancel, and it avoids a nested event loop with a timer whose callback would have to cope with setValue processing events itself. Once Cancel has been seen, the loop must not call setValue again, because the dialog has been reset by then and a new value could show it again. Events are still processed until the worker stops at its next report or finishes.

During the writing the value is held at 999 at most. A report of 0.25 gives 250 both today and afterwards. A report of 1.0 gives 1000 today, which hides the dialog at once; afterwards it gives 999 and the dialog stays up while the file is written. Only when the writer has succeeded does the caller set the full value, immediately before the commit, as it does now.

The order of the checks after the write changes as well. wasCanceled is now asked first, whatever the writer returned. Take a Cancel handled while the file is being written, with the writer then returning true: today the click is not considered and the target is replaced, whereas afterwards the function returns false with the error left empty and the AtomicOutput is destroyed uncommitted. A write that fails without a Cancel still yields the same “was not written” sentence with the writer's reason, and a failure that coincides with a Cancel still counts as the Cancel.

One narrow window remains. A click that arrives in the last wait, just before the future becomes ready, may not have been handled when wasCanceled is asked, and the export then completes. That seems acceptable, since the file is whole by that time. Starting a thread can also throw when the system has none left; I let that exception propagate, as an allocation failure in the writer does today.

A test should export a small picture for one second and compare the bytes with what WritePictureWav produces directly, because the thread must not alter the sound. A second test should cancel the dialog from a timer during a long export and check that the function returns false, that the error is empty and that an existing target keeps its old content. A third could change the model's scheme from a timer during the export and expect the same bytes again.

@@ -2,11 +2,17 @@
  * Writes the picture as MIDI or as a WAV file, each through a checked output target and an atomic
  * output. Both begin with CheckOutputTarget and stop on a refusal. MIDI is built in memory and
  * then staged as bytes and committed. Sound needs a named staging file that WritePictureWav fills
- * while a progress dialog runs. That file is committed only when writing succeeds, so a failure or
- * Cancel leaves the target path unwritten.
+ * on a thread of its own while a progress dialog runs in the window's. That file is committed only
+ * when writing succeeds and Cancel was not seen, so a failure or Cancel leaves the target path
+ * unwritten.
  */
 #include "picture_export_run.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 
 #include <QCoreApplication>
@@ -15,6 +21,7 @@
 #include <QProgressDialog>
 
 #include "atomic_output.h"
+#include "chaos_model.h"
 #include "focus_return.h"
 #include "output_target.h"
 #include "picture_sound.h"
@@ -27,6 +34,39 @@
 {
     error = QString::fromStdString(why);
     return false;
+}
+
+// The dialog's maximum. Reaching it resets and hides the dialog.
+constexpr int SoundProgressFull = 1000;
+
+// WritePictureWav on a thread of its own, while this one keeps `progress` and the window alive.
+// Returns once the thread has ended; whether the user cancelled is for the caller to ask.
+bool WriteSoundInBackground(const TChaosModel& model, std::int32_t seconds, const std::string& staged,
+                            QProgressDialog& progress, std::string& why)
+{
+    // Events handled meanwhile may change the model, so the thread reads a copy (a megabyte: on
+    // the heap).
+    const auto picture = std::make_unique<const TChaosModel>(model);
+    std::atomic<int> reached{0};
+    std::atomic<bool> cancelled{false};
+    // Maps the 0..1 fraction onto the dialog's range, so 0.25 shows as 250.
+    const PictureSoundProgress report = [&reached, &cancelled](double fraction) {
+        reached = static_cast<int>(fraction * SoundProgressFull);
+        return !cancelled;
+    };
+    // Declared last: its destructor waits for the thread, which uses everything above.
+    std::future<bool> writing = std::async(
+        std::launch::async, [&] { return WritePictureWav(*picture, seconds, staged, why, report); });
+    while (writing.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        // One short of full keeps the dialog up while the file is written; a value set after
+        // Cancel could show it again.
+        if (!cancelled)
+            progress.setValue(std::min(reached.load(), SoundProgressFull - 1));
+        QCoreApplication::processEvents();
+        if (progress.wasCanceled())
+            cancelled = true;
+    }
+    return writing.get();
 }
 
 }  // namespace
@@ -70,28 +110,20 @@
     const FocusReturn back;
     QProgressDialog progress(
         QObject::tr("Making the picture's sound, %1 seconds, into %2…").arg(seconds).arg(QFileInfo(path).fileName()),
-        QObject::tr("Cancel"), 0, 1000, parent);
+        QObject::tr("Cancel"), 0, SoundProgressFull, parent);
     progress.setWindowTitle(QObject::tr("Export Picture as Sound"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.setValue(0);
-    // Maps the 0..1 fraction onto the dialog's 0..1000 range, so 0.25 shows as 250, and returns
-    // false to stop the writer once Cancel is pressed.
-    const PictureSoundProgress report = [&progress](double fraction) {
-        progress.setValue(static_cast<int>(fraction * 1000.0));
-        QCoreApplication::processEvents();
-        return !progress.wasCanceled();
-    };
-    // When a cancelled write also fails, it counts as the user's Cancel, not as an error.
-    if (!WritePictureWav(core.Model(), seconds, staged, why, report)) {
-        // The user's own Cancel is no failure: nothing is written and nothing needs saying.
-        if (progress.wasCanceled())
-            return false;
+    const bool written = WriteSoundInBackground(core.Model(), seconds, staged, progress, why);
+    // The user's own Cancel is no failure: nothing is put in place and nothing needs saying, whether
+    // the writer stopped, failed or had already finished.
+    if (progress.wasCanceled())
+        return false;
+    if (!written)
         return Fail(error, "“" + path.toStdString() + "” was not written: " + why);
-    }
-    // The bar is filled before the commit, so it reads full even if the last report fell short of
-    // 1.0.
-    progress.setValue(1000);
+    // The bar was held one short of full until the file was written.
+    progress.setValue(SoundProgressFull);
     if (!output.Commit(why))
         return Fail(error, why);
     return true;
